When a record file read runs past the end, error 100 says only "read past the end of the file" after the path. That does not separate a bad record number from a truncated file. The message should also give the record number, its size and offset, and the file's current size when the host can supply it. A record number too large to position at should be called out of range. The code and existing wording stay.

`ReadInPlace` reports a read beyond the file through the `past_end` lambda, which passes `Fail` a fixed string. At that moment the function knows `s.pos` and the record size, yet neither reaches the message. The user therefore cannot tell an index that points nowhere from a data file that has been cut short, although the two need different repairs. Take a file of 250 bytes with 100-byte records and a read of record 2. Today the reason is "read past the end of the file", and a read of record 5000 gives exactly the same text.

I build the reason in a helper, `PastEndReason`, and leave the lambda as the one place that raises the error. For record 2 the reason becomes "read past the end of the file (record 2, 100 bytes at offset 200, file size 250)". For record 5000 it names offset 500000 against the same size. In the first case 50 bytes are left over, which points to truncation, while the second points to a wrong index. The old words stay in front and the code is still `kReadPastEnd`, so a user or a script looking for the familiar phrase still finds it. A check that compares the entire message would notice the longer text, and that still has to be looked for in the tests.

The size needs some care. The state probably holds a size from an earlier `fstat`, but that value can be out of date, most of all when the file has shrunk during the run. Printing it could then show a size that seems large enough for the record, which is worse than printing none. I therefore ask the host again inside the helper. This costs one more `fstat`, and only when the read is failing anyway. If that call fails, the size is left out and error 100 is still reported, because a problem while collecting details must not replace the error being described.

The record number comes from dividing `s.pos` by the record size, and this is safe only for a real position. `Seek` never fails, so a product that does not fit in 64 bits has to be stored as a marker, either -1 or `INT64_MAX`. Dividing a marker would print a number nobody asked for. A remainder exposes most of these cases, but 7 divides `INT64_MAX` exactly, so that value gets its own comparison. Both markers give "record number out of range" in place of the number and offset. An ordinary negative seek remains exact: record -1 with 100-byte records shows offset -100. The zero test on the size merely protects the division.

Tests should pin down the full text for record 2 of the 250-byte file, for record -1, and for a seek to `INT64_MAX` with records of 7 bytes. One more should let the `fstat` made for the message fail through the host table, and expect code 100 with no size in the text.

@@ -968,6 +968,26 @@
   s.cache_len = 0;
 }
 
+// The reason given when the record at s.pos is not there: which record was wanted, counted from 0
+// as in Seek, and how much the file holds. Never fails, so the caller's error is the one reported.
+std::string PastEndReason(const RecordFileState& s) {
+  int64_t size = static_cast<int64_t>(s.record_size);
+  std::string reason = "read past the end of the file (";
+  // Seek stores -1 or INT64_MAX for a product beyond 64 bits, and the record number cannot be had
+  // back from those. INT64_MAX has a test of its own because some sizes, such as 7, divide it.
+  if (size == 0 || s.pos == INT64_MAX || s.pos % size != 0) {
+    reason += "record number out of range";
+  } else {
+    reason += "record " + std::to_string(s.pos / size) + ", " + std::to_string(size) +
+              " bytes at offset " + std::to_string(s.pos);
+  }
+  // Asked anew, because `known_size` may date from before the file shrank. Without an answer the
+  // size is left out.
+  struct stat st;
+  if (HostFstat(s.fd, &st) == 0) reason += ", file size " + std::to_string(st.st_size);
+  return reason + ")";
+}
+
 // Fills the cache with a block holding the record at s.pos: from there on
 // when reading forwards, ending with it when reading backwards.
 void FillCache(RecordFileState& s, Where where) {
@@ -1036,7 +1056,8 @@
   RecordFileState& s = *state_;
   RequireOpen(s, where);
   int64_t size = static_cast<int64_t>(s.record_size);
-  auto past_end = [&] { Fail(kReadPastEnd, s.path, "read past the end of the file", where); };
+  // The details are put together here, so a read that succeeds pays nothing for them.
+  auto past_end = [&] { Fail(kReadPastEnd, s.path, PastEndReason(s).c_str(), where); };
   // Comes first, so that the sums of `pos` and `size` below cannot overflow.
   if (s.pos < 0 || s.pos > INT64_MAX - size) past_end();
   bool cached = s.pos >= s.cache_start &&
